The manual screenshot run has to find windows that the program opens by itself: the write's progress window, the reminder after a write, and the comparison window. Today each of these searches the application's top-level widgets with its own hand-written loop, and the loops differ in shape although they ask the same question. The whole comparison shot also sits inline in the already long main-window sequence. Please have the search written once and give the comparison shot a step of its own, so that the sequence reads as a list of shots. The images, file names, waits and messages must stay as they are.

The sequence in `shootMain` mostly drives the main window, but three of its steps need a window that the program opens by itself. During a write it looks for a `gui::DeliverDialog`, after the write it waits until no `gui::Reminder` is on screen, and for the comparison it waits for a widget whose `objectName` is `FrmCompare`. All three go through `QApplication::topLevelWidgets()` and all three test `isVisible()`.

The question is the same each time, but the answer is written in three ways. The progress loop casts and then mixes the visibility test with two conditions of its own. The reminder loop returns false from inside the loop and true after it. The comparison loop assigns to a captured pointer and runs on to the end of the list. A reader has to check each loop to see that nothing special is meant by these differences, and a fourth window would need a fourth loop.

The common part is "the shown top-level window of this type, perhaps with this name", so I put exactly that into a small template, `shownWindow`. It returns a pointer to the first match, or null when there is none. The type defaults to `QWidget` and the name is optional, because two of the windows have a class I can cast to, while the comparison window is looked up by its `objectName` alone.

I considered a helper that takes a predicate, since the progress step also wants `progress() >= 30`. That would hand the cast and the conditions back to each caller and save little. The threshold belongs to the progress shot and not to finding a window, so it stays in the timer's callback, where it can be applied to the pointer that the helper returns.

The progress callback needs care. `save` calls `QCoreApplication::processEvents()` before it grabs, and the watching timer fires every 2 ms, so the callback can run again while the first call is still saving. The present code sets `progressShot` to true before it calls `save`, which stops the second entry. I keep that order. It is also why I do not turn this shot into a function that reports success afterwards: a flag set from its return value would come too late, and the same picture could be taken repeatedly in nested calls.

There is a small gain in the same callback. Today the loop goes on through its copy of the widget list after `save` has processed events, although a window in that list may have gone by then. With the helper the search is finished before `save` is called, and nothing is looked at afterwards.

The reminder step becomes one condition: wait until `shownWindow<gui::Reminder>()` is null. The program's reminder closes itself after one second, and `waitFor` gives up after ten seconds by default, so the wait has the same room as before. Its result is still ignored, and the sequence goes on to the message about the progress window and to the `write` picture.

The comparison step is different in kind, because it is a complete shot: wait for the window, choose both sides, run the comparison, pause 200 ms, save and close. Apart from the click that opens the window, it uses nothing from the main-window sequence. I therefore move it into a member function, `shootCompare`, beside `shootLogin` and `shootMain`. Setting register 55 and clicking `Compare_Command` stay in `shootMain`, since they need the simulated line and the manager page. The new function needs no parameters.

As an example, suppose the top-level widgets are the main window and a visible `FrmCompare`. The present loop skips the main window because its name differs, sets `compare` to the second widget and ends the wait; the new search skips the first and returns the second. If `FrmCompare` exists but is still hidden, both give null, and `waitFor` lets the windows work for another 20 ms or so before it asks again. If it never appears, the present code leaves `compare` null and skips the block, and `shootCompare` returns early with the same effect. I leave that outcome alone, since a new message or a failed run would be a change of behaviour and not a simplification.

For the progress window, take a visible dialog at 25 and later at 40. At 25 both versions do nothing, because 25 is below 30. At 40 both set `progressShot` and save `write-progress`, and at any later tick the flag keeps them from saving again. A hidden dialog is ignored in both, whatever its value, because the helper has already tested its visibility.

There is one difference in principle when several windows match. The comparison loop keeps the last match and the progress loop tries every dialog, whereas the helper stops at the first. That matters only if two comparison windows or two progress windows are shown at once. The sequence clicks `Write_Command` and `Compare_Command` once each per run, so there is probably never more than one. Taking the first also gives the helper a meaning that fits in one sentence, which I state in its comment.

What has to be pinned down is the output of the tool. A run for both languages should still write `write-progress`, `write` and `compare` in that order, print each path on standard output, and give no message that the progress window never showed. The comparison picture should still have the module on one side and the editing pages on the other, as combo positions 0 and 1 select them. No header needs to change, because `gui::DeliverDialog`, `gui::Reminder` and the Qt classes involved are already in use here.

@@ -65,6 +65,19 @@
     return w;
 }
 
+// The first visible top-level window of type T, with that objectName when one is given;
+// null when there is none.
+template <typename T = QWidget> T *shownWindow(const char *name = nullptr) {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        T *window = qobject_cast<T *>(w);
+        if (!window || !window->isVisible())
+            continue;
+        if (!name || window->objectName() == QLatin1String(name))
+            return window;
+    }
+    return nullptr;
+}
+
 class Shots {
 public:
     Shots(const QString &outDir, Language lang)
@@ -88,6 +101,7 @@
     }
     void shootLogin();
     void shootMain();
+    void shootCompare();
 
     Language m_lang;
     QString m_dir;
@@ -122,6 +136,23 @@
     password.show();
     pause(100);
     save(&password, QStringLiteral("password-dialog"));
+}
+
+// The comparison window, once its command was clicked: the module against the editing pages.
+void Shots::shootCompare() {
+    QWidget *compare = nullptr;
+    waitFor([&] {
+        compare = shownWindow("FrmCompare");
+        return compare != nullptr;
+    });
+    if (!compare)
+        return;
+    find<QComboBox>(compare, "CompareA_Combo")->setCurrentIndex(0); // the module
+    find<QComboBox>(compare, "CompareB_Combo")->setCurrentIndex(1); // the editing pages
+    find<QPushButton>(compare, "CompareRun_Command")->click();
+    pause(200);
+    save(compare, QStringLiteral("compare"));
+    compare->close();
 }
 
 void Shots::shootMain() {
@@ -194,23 +225,16 @@
     watch.setInterval(2);
     bool progressShot = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *d = qobject_cast<gui::DeliverDialog *>(w);
-            if (!progressShot && d && d->isVisible() && d->progress() >= 30) {
-                progressShot = true;
-                save(d, QStringLiteral("write-progress"));
-            }
+        auto *d = shownWindow<gui::DeliverDialog>();
+        if (!progressShot && d && d->progress() >= 30) {
+            progressShot = true; // first: save() lets this timer fire again
+            save(d, QStringLiteral("write-progress"));
         }
     });
     watch.start();
     manager->Write_Command->click();
     watch.stop();
-    waitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<gui::Reminder *>(w) && w->isVisible())
-                return false;
-        return true;
-    });
+    waitFor([] { return shownWindow<gui::Reminder>() == nullptr; });
     if (!progressShot)
         std::fprintf(stderr, "trv572-manual-shots: the write's progress window never showed\n");
     save(&main, QStringLiteral("write"));
@@ -218,21 +242,7 @@
     // Compare: the module changed behind the tool's back (parameter 3, read at register 55).
     line.control(QStringLiteral("set 55 12"));
     manager->Compare_Command->click();
-    QWidget *compare = nullptr;
-    waitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("FrmCompare") && w->isVisible())
-                compare = w;
-        return compare != nullptr;
-    });
-    if (compare) {
-        find<QComboBox>(compare, "CompareA_Combo")->setCurrentIndex(0); // the module
-        find<QComboBox>(compare, "CompareB_Combo")->setCurrentIndex(1); // the editing pages
-        find<QPushButton>(compare, "CompareRun_Command")->click();
-        pause(200);
-        save(compare, QStringLiteral("compare"));
-        compare->close();
-    }
+    shootCompare();
 
     // Monitor and record: the state of the set at rest, with a warning; then the set started by hand while
     // recording, its run-up on the trend, the mimic at rated speed, and the events.
